The virtual cable tests never have both cables open and carrying messages at once, so nothing checks that interleaved traffic stays on its own cable. The test that speaks of a closed input only resets it and never closes it while a message waits. The fixture also closes exactly one input and one output, so a further device has to be closed by hand, and a failed assertion can leave it open for the next test. Please cover both cases, and have teardown close whatever a test still has open. Existing checks must stay.

The fixture is built around one input and one output. `TearDown` resets and closes `input`, closes `output` and expects both closes to return `MMSYSERR_NOERROR`, which is why the comment above the class obliges every test to call `Open`. That is enough for a single pair, but it gives a test no support for a second input or for closing an input before it ends.

The first gap is in what the tests claim. `OtherCableHearsNothingAndAClosedInputDropsWhatWaits` sends 0x403E90 on the input's own cable, calls `midiInReset`, runs the loop and expects no report. That covers a stopped input, not a closed one. After a close, the delivery that still waits in the loop comes up for a handle that no longer exists, which is a different situation and probably takes a different path. The name already promises this case, so I extend the test instead of renaming it.

The second gap is the two cables working together. The other-cable check has an input on cable 0 and sends on cable 1, so it shows only that one input stays silent. A backend that mixes up messages when both inputs are listening and both outputs are sending could still pass. I want both pairs open, sends alternating between them, and a separate recorder for each input.

Both cases need the fixture to know what is open. The extra output `first` shows the present weakness. It is closed by `midiOutClose(first)` as the last statement of its test, while the send right after its open is an `ASSERT_EQ`. If that assertion fails, the test returns early and `first` stays open. `UseMidiBackend` refuses to switch while a device is open, so the `ASSERT_TRUE` in the next `SetUp` would probably fail as well, and the real cause would be harder to find. A half-finished `Open` has a similar flaw: when `midiInStart` fails, `midiOutOpen` is never reached, yet `TearDown` still tries to close `output`, whose value is 0.

I therefore keep the open handles in two vectors, and `TearDown` closes what they hold. `Open` records each handle directly after the call that opened it, so a failure further down still leaves the earlier handle to be closed. A guard that treats handle 0 as not open would be shorter, but it would rest on 0 never being a valid handle, and it would not help with a second pair. Declaring the second pair as locals in the new test and closing them at its end would repeat the weakness that `first` has today.

The two-argument `Open` remains, so the calls in the tests stay as they are, and it forwards to an overload that takes the recorder. The second recorder has to be a member of the fixture. The callback gets the recorder's address as its instance value, and a close may report through that callback, so a recorder local to the test would already be destroyed when `TearDown` closes the input. After a second `Open`, `input` and `output` name the pair opened last, so the new test copies the first output handle before it opens the second pair.

In the new test, notes 0 to 19 alternate between the cables, even notes on the first and odd notes on the second. Note 2 goes out as 0x400290 and must be the second report of the first recorder, while note 3 goes out as 0x400390 and must be the second report of the other one. Each recorder must hold exactly 10 reports after one round of the loop, so a lost, duplicated or misrouted message breaks a size or a value. I do not assert how many deliveries that round handles, because one per cable and one for both are equally reasonable.

For the closed input, the test starts the input again after the reset check, sends 0x404090 on `first` and closes the input before the loop runs. Today `midiOutClose(first)` follows the reset check directly, so no message ever waits across a close. The close itself may produce a `MIM_CLOSE` report, so expecting an empty record would be wrong. I look at the kinds instead and require that none of them is `MIM_DATA`, which also catches a message handed over during the close. The helper resets before it closes, as `TearDown` does now, and takes the handle out of the vector so that it is not closed twice.

Two comments have to follow. The one above the class no longer holds, since a test may now end with no open device. The one in the naming test says its `Open(0, 0)` exists to give `TearDown` two handles. That call is still worth keeping, because it shows that number 0 opens as an input and as an output, so I keep it and state that reason.

@@ -6,35 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each test has to call Open before it ends, because TearDown closes both handles and expects both
-// closes to succeed.
+// TearDown closes every device still listed as open, also after a failed assertion, and expects
+// each close to succeed; a device left open would keep the next SetUp from choosing its backend.
 class VirtualMidi : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(UseMidiBackend("virtual")); }
     void TearDown() override
     {
-        midiInReset(input);
-        EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
-        EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
+        while (!openInputs.empty())
+            CloseInput(openInputs.back());
+        for (HMIDIOUT hmo : openOutputs)
+            EXPECT_EQ(midiOutClose(hmo), MMSYSERR_NOERROR);
         // Runs the loop until a round handles nothing, so no delivery still queued reaches the
         // next test.
         while (DispatchPostedMessages() != 0) {
         }
     }
-    void Open(unsigned inputCable, unsigned outputCable)
+    void Open(unsigned inputCable, unsigned outputCable) { Open(inputCable, outputCable, reports); }
+    // May be called again for a second pair; input and output are then the pair opened last.
+    void Open(unsigned inputCable, unsigned outputCable, ReportRecorder& recorder)
     {
-        ASSERT_EQ(midiInOpen(&input, inputCable, reports.Function(), reports.Instance(), CALLBACK_FUNCTION), 0u);
+        ASSERT_EQ(midiInOpen(&input, inputCable, recorder.Function(), recorder.Instance(), CALLBACK_FUNCTION), 0u);
+        openInputs.push_back(input);
         ASSERT_EQ(midiInStart(input), 0u);
         ASSERT_EQ(midiOutOpen(&output, outputCable, 0, 0, CALLBACK_NULL), 0u);
+        openOutputs.push_back(output);
         // Throws away what opening and starting reported, so the tests see only what they send.
-        reports.Take();
+        recorder.Take();
+    }
+    void CloseInput(HMIDIIN hmi)
+    {
+        std::erase(openInputs, hmi);
+        midiInReset(hmi);
+        EXPECT_EQ(midiInClose(hmi), MMSYSERR_NOERROR);
     }
 
     HMIDIIN input = 0;
     HMIDIOUT output = 0;
+    std::vector<HMIDIIN> openInputs;
+    std::vector<HMIDIOUT> openOutputs;
+    // Members, because closing an input in TearDown may still report to its recorder.
     ReportRecorder reports;
+    ReportRecorder secondReports;
 };
 
 TEST_F(VirtualMidi, CablesAreNamedAndNumberedAlike)
@@ -47,7 +64,7 @@
     ASSERT_EQ(midiOutGetDevCaps(1, &out, sizeof out), 0u);
     EXPECT_STREQ(in.szPname, "Virtual 2");
     EXPECT_STREQ(out.szPname, "Virtual 2");
-    // The checks above need no open device; this gives TearDown its two handles to close.
+    // The checks above need no open device; this shows that number 0 opens on both sides.
     Open(0, 0);
 }
 
@@ -76,13 +93,41 @@
 
     HMIDIOUT first = 0;
     ASSERT_EQ(midiOutOpen(&first, 0, 0, 0, CALLBACK_NULL), 0u);
+    openOutputs.push_back(first);
     ASSERT_EQ(midiOutShortMsg(first, 0x403E90), 0u);
     // This time the message was sent on the input's own cable and still waits for the loop when
     // the reset comes, so the round below must hand over nothing.
     midiInReset(input);
     DispatchPostedMessages();
     EXPECT_TRUE(reports.Take().empty()) << "a stopped input is given nothing";
-    midiOutClose(first);
+
+    // Now the input is gone altogether when the loop comes to the message. The close may report
+    // itself, so only data counts here.
+    ASSERT_EQ(midiInStart(input), 0u);
+    ASSERT_EQ(midiOutShortMsg(first, 0x404090), 0u);
+    CloseInput(input);
+    DispatchPostedMessages();
+    for (std::uint32_t kind : reports.TakeKinds())
+        EXPECT_NE(kind, MIM_DATA) << "a closed input is given nothing";
+}
+
+TEST_F(VirtualMidi, BothCablesAtOnceKeepTheirMessagesApart)
+{
+    Open(0, 0);
+    const HMIDIOUT firstOutput = output;
+    Open(1, 1, secondReports);
+    // Even notes go out on the first cable, odd notes on the second.
+    for (DWORD note = 0; note < 20; ++note)
+        ASSERT_EQ(midiOutShortMsg(note % 2 == 0 ? firstOutput : output, 0x400090 | note << 8), 0u);
+    DispatchPostedMessages();
+    const auto even = reports.Take();
+    const auto odd = secondReports.Take();
+    ASSERT_EQ(even.size(), 10u);
+    ASSERT_EQ(odd.size(), 10u);
+    for (DWORD i = 0; i < 10; ++i) {
+        EXPECT_EQ(even[i].param1, 0x400090u | (2 * i) << 8);
+        EXPECT_EQ(odd[i].param1, 0x400090u | (2 * i + 1) << 8);
+    }
 }
 
 } // namespace
